The live reload tests for EgaJs scripts leave gaps around how a script is shared and saved. A demo can run one script in several parts, but no test saves such a script and then looks at a part that was not playing at that moment. A script that fails from the start is mended with one save style only, although editors save in three ways. These tests also do not check that the failing part was set aside and comes back under the same instance id. Please cover these cases, keeping every existing check.

The tests around the changed places prove reloading for a demo with one EgaJs part that is playing when its script is saved. The check before the end of the first test waits for a blue centre pixel after a DeleteAndCreate save and then asks that no error is left. That is sound for the part on screen, but it says nothing about a part that is still to come or already over.

This matters because the player keeps parts in three lists: future, current and past. A reload that handled only the current list would satisfy the first test's closing checks, and the author of a demo would find out much later, when the timeline reaches a part that still runs the old script. So I want one script run by two parts that never overlap, with the script saved while each of them plays in turn.

The second gap is in the table of scripts that fail from the start. Each row has a name, a script and an expected error, and the mend after it is always SaveStyle::TemporaryAndRename. A file that is truncated and rewritten, or removed and created again, probably reaches the file watcher as a different sequence of events. A part that has already failed also has no running script to fall back on, so recovery there deserves all three styles.

I considered running every failing script with every save style. That makes nine demos instead of three, and the row that loops forever inside toString has to reach its execution timeout each time, which costs real seconds on a busy machine. The two dimensions are probably independent enough that one style per row is a fair trade. Therefore the style becomes a member of Case: the syntax error is mended by DeleteAndCreate, the throw by InPlace, and the timeout keeps TemporaryAndRename. The trace message names the style, so a failure shows both halves of the combination.

The third gap is identity. After the mend, the present lines check only the pixel and the error flag. DemoPlayer documents that a part whose operation throws is set aside and reported by hasFailed, and live reload makes a part again under its old instance id. I can therefore assert hasFailed before the mend, and after it assert the same id and a part that is no longer set aside. The first test already has id in scope, so its last reload gets the same id check.

To find the part I look it up by name. The failing demo has a second part called "ground", placed ahead of the others in the text, so an index would depend on how the description orders its parts. A small partNamed function that walks demoParts and compares getName avoids that assumption. It returns null for an unknown name, and each test asserts that the pointer is not null before using it.

The shared-script demo should not need a second copy of the whole JSON text. The failing test already builds its variant by finding a piece of demoText and replacing it, so I move that step into a function called replaced and use it in both tests. For the new demo it shortens the first part to 1800 seconds and opens a second part, "late", from 1800 for another 1800 seconds. The params that follow the replaced piece then belong to "late". If the piece were ever missing, std::string::replace would throw for the position npos, so the test would fail loudly rather than run the wrong demo.

The two parts must not overlap. If "ega" kept running underneath "late", an undrawn "late" would let the colour of "ega" through, and the pixel check would pass for the wrong reason. With the halves separate, the pixel at second 1801 can only come from "late", and the pixel at second 1 can only come from "ega".

Here is the new sequence with its values. The script starts as fillScript(4), and both seeks must show red, (0xAA, 0, 0). While "ega" plays, fillScript(2) is saved and the test waits for green, (0, 0xAA, 0). It then seeks to 1801 and waits for green there as well. If "late" had been skipped, it would stay red and the wait would end as a failure. Next fillScript(1) is saved while "late" plays, and blue, (0, 0, 0xAA), must appear first there and then at second 1, where "ega" had already ended.

For the failing table, take the "throw" row. Today it shows the green ground and the text "fill.js: Error: boom", then the script is renamed into place and blue must appear. With the new lines the ground and the error text are checked as before, the part named "ega" must also be set aside, and the mended script is written in place. Once blue appears, the part of that name must have the old id and must not be set aside.

After a seek I wait with runUntil instead of checking the very next frame. It still has to be confirmed whether the reloader replaces all affected parts in one frame, and the test has no need to demand that. The contract I want to pin is that the other part shows the saved script, not the exact frame in which it is replaced. The first two seeks do check after a single frame, because no reload is pending then. I also let the demo keep playing instead of pausing it, so each remade part is updated as usual.

No production code or shared test support has to change, since saveStyleName, gotoAbsolute and hasFailed already exist. The existing expectations all stay, including the error text comparison and the final check that no error remains. The file's opening comment gains a sentence about shared scripts, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Live reload of an EgaJs script: the part is made again from its entry when its script is
 // saved (the last good script drawing until then), a script that does not compile keeps the
 // running one with the error shown, and a script that fails from the start leaves its part
-// undrawn with the error shown until it is mended.
+// undrawn with the error shown until it is mended. A script that several parts run is reloaded
+// in each of them, also in those that do not play when it is saved.
 
 #include <Halix/Tavorin/Reload/LiveReloader.h>
 
@@ -36,6 +37,24 @@
 std::string fillScript(int index)
 {
     return "function (t, fb, first) { for (var i = 0; i < 16 * 9; i++) fb[i] = " + std::to_string(index) + "; }";
+}
+
+// `text` with its first `what` replaced by `with`.
+std::string replaced(std::string text, const std::string& what, const std::string& with)
+{
+    text.replace(text.find(what), what.size(), with);
+    return text;
+}
+
+// The demo's part of that name as it is now (a reload puts another object there), else null.
+const DemoPart* partNamed(LiveReloadDemo& demo, const std::string& name)
+{
+    for (const DemoPart* part : demo.player().demoParts) {
+        if (std::string(part->getName().c_str()) == name) {
+            return part;
+        }
+    }
+    return nullptr;
 }
 
 class LiveReloaderTest : public GlTest {
@@ -89,6 +108,42 @@
     saveFile(demo.path("js/fill.js"), fillScript(1), SaveStyle::DeleteAndCreate);
     ASSERT_TRUE(demo.runUntil(window, [&] { return near(demo.demoPixel(80, 45), 0, 0, 0xAA); }));
     EXPECT_FALSE(demo.reloader().hasErrors());
+    EXPECT_EQ(id, demo.player().demoParts[0]->getInstanceId());
+}
+
+// One script run by two parts, one after the other: a save reaches the part that plays and the
+// one that does not (still to come at the first save, already over at the second).
+TEST_F(LiveReloaderTest, ASavedScriptRemakesEveryPartThatRunsIt)
+{
+    // "ega" gets the first half of the demo; "late" gets the second, with the params that follow.
+    const std::string text = replaced(demoText, R"("start": 0, "duration": 3600,)", R"("start": 0, "duration": 1800,
+      "params": { "source": "fill.js", "resolution": [16, 9], "refScale": "ViewportSize" } },
+    { "name": "late", "type": "frostane311.egajs", "start": 1800, "duration": 1800,)");
+    const double inEga = 1.0;
+    const double inLate = 1801.0;
+    WindowOpengl& window = harness().getWindow();
+    LiveReloadDemo demo("live-reload-egajs-shared", text);
+    demo.write("js/fill.js", fillScript(4));
+    demo.create(window);
+    demo.frame(window);
+    for (const double seconds : {inLate, inEga}) {
+        demo.player().gotoAbsolute(window, seconds);
+        demo.frame(window);
+        ASSERT_TRUE(near(demo.demoPixel(80, 45), 0xAA, 0, 0)) << "at " << seconds;
+    }
+
+    const auto green = [&] { return near(demo.demoPixel(80, 45), 0, 0xAA, 0); };
+    saveFile(demo.path("js/fill.js"), fillScript(2), SaveStyle::TemporaryAndRename);
+    ASSERT_TRUE(demo.runUntil(window, green));
+    demo.player().gotoAbsolute(window, inLate);
+    ASSERT_TRUE(demo.runUntil(window, green));
+
+    const auto blue = [&] { return near(demo.demoPixel(80, 45), 0, 0, 0xAA); };
+    saveFile(demo.path("js/fill.js"), fillScript(1), SaveStyle::InPlace);
+    ASSERT_TRUE(demo.runUntil(window, blue));
+    demo.player().gotoAbsolute(window, inEga);
+    ASSERT_TRUE(demo.runUntil(window, blue));
+    EXPECT_FALSE(demo.reloader().hasErrors()) << demo.reloader().getErrorText().c_str();
 }
 
 // The demo's script fails when the demo is made or in its first call: the program plays on with
@@ -100,20 +155,20 @@
         const char* name;
         std::string script;
         const char* error;
+        SaveStyle mendStyle;
     };
     const std::vector<Case> cases = {
-        {"syntax error", "function (t, fb) { fb[0] = ; }", "fill.js: SyntaxError"},
-        {"throw", "function (t, fb, first) { throw new Error('boom'); }", "fill.js: Error: boom"},
+        {"syntax error", "function (t, fb) { fb[0] = ; }", "fill.js: SyntaxError", SaveStyle::DeleteAndCreate},
+        {"throw", "function (t, fb, first) { throw new Error('boom'); }", "fill.js: Error: boom",
+         SaveStyle::InPlace},
         {"timeout while telling its error",
          "function (t, fb, first) { throw { toString: function () { for (;;) {} } }; }",
-         "fill.js: RangeError: execution timeout"},
+         "fill.js: RangeError: execution timeout", SaveStyle::TemporaryAndRename},
     };
     WindowOpengl& window = harness().getWindow();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string text = demoText;
-        const std::string parts = R"("demoparts": [)";
-        text.replace(text.find(parts), parts.size(), parts + R"(
+        SCOPED_TRACE(std::string(c.name) + ", mended by " + saveStyleName(c.mendStyle));
+        const std::string text = replaced(demoText, R"("demoparts": [)", R"("demoparts": [
     { "name": "ground", "type": "halix.clearscreen", "start": 0, "duration": 3600, "priority": -1,
       "params": { "clear": { "flag": "ColorDepth", "color": [0, 1, 0, 1] } } },)");
         LiveReloadDemo demo("live-reload-egajs-failing", text);
@@ -125,9 +180,18 @@
         const std::string error = demo.reloader().getErrorText().c_str();
         EXPECT_NE(std::string::npos, error.find(c.error)) << error;
 
-        saveFile(demo.path("js/fill.js"), fillScript(1), SaveStyle::TemporaryAndRename);
+        const DemoPart* const failed = partNamed(demo, "ega");
+        ASSERT_NE(nullptr, failed);
+        EXPECT_TRUE(demo.player().hasFailed(failed));
+        const uint64_t id = failed->getInstanceId();
+
+        saveFile(demo.path("js/fill.js"), fillScript(1), c.mendStyle);
         ASSERT_TRUE(demo.runUntil(window, [&] { return near(demo.demoPixel(80, 45), 0, 0, 0xAA); }));
         EXPECT_FALSE(demo.reloader().hasErrors()) << demo.reloader().getErrorText().c_str();
+        const DemoPart* const mended = partNamed(demo, "ega");
+        ASSERT_NE(nullptr, mended);
+        EXPECT_FALSE(demo.player().hasFailed(mended));
+        EXPECT_EQ(id, mended->getInstanceId());
     }
 }
 
